The simulated IMU tests check the noise one component at a time: a pooled standard deviation and mean per source, and only the diagonal of the position, rotation and velocity covariance. Noise shared between sensors or axes, or repeated from one reading to the next, can pass, and so can a pre-integration covariance with wrong cross terms or wrong bias variances. Please make the tests verify that the noise sources are independent and white, that changing one noise value leaves the other sources alone, and that the full 15-value error covariance matches the simulated errors. The existing tolerances must stay as they are.

The estimator weights IMU factors with the inverse of the pre-integrated covariance, so a simulator is useful for judging it only if the simulated noise really has that covariance. The present checks look at marginals: standard deviations of single sources and variances of single error components. An inverse covariance depends just as much on the terms between components, and nothing here compares those.

In the noise test, the residuals of all three axes are pushed into one vector per source, and `stats` reduces each vector to a mean and a standard deviation. That discards the order of the samples and the axis they came from. After this step no question about correlation can be asked, because the information is gone before the expectations run.

A concrete input shows the gap. Suppose the gyroscope white noise used the same normal draws as the accelerometer noise, scaled by `gyr_n` instead of `acc_n`. Under the present lines both ratios of standard deviation to sigma would be near 1, and both means near 0, so the test would pass. If I correlate the two sources axis by axis, the coefficient is 1 where independence requires about 0, and a bound of 0.05 rejects it clearly.

I therefore keep the channels apart. One helper recovers the white errors of every reading and the bias increments of every step as matrices with a row per axis. The existing standard deviation test then reads its four groups as blocks of three rows, with the same sigmas, the same 0.03 tolerance and the same mean bound. It still covers every reading, including the last one, which has no following bias step; that is why the white part and the walk part have different column counts.

For independence I stack the twelve channels of a step on top of those of the next step and look at the correlation matrix of the 24 rows. This covers different sources, different axes and successive steps with a single bound. Sixty seconds at the default 200 Hz give 12000 steps, so the coefficient of an independent pair scatters by about 0.009. The bound of 0.05 is more than five of those deviations, so an accidental failure is very unlikely even over 276 pairs.

I do not subtract the sample mean in that calculation. The model says the mean is zero, and the standard deviation test already bounds it. It also lets the same small function turn both a sum of products and a propagated covariance into correlation coefficients, since it divides by the square roots of the diagonal and a common scale cancels.

`sim/imu.h` also promises that each of the four sources has its own generator. The same-seed test cannot show that: it only compares whole sequences. The direct consequence is that doubling one value doubles that source and leaves the other three where they were. I compare recovered channels with a tolerance of 1e-12, because removing the ideal reading and the bias leaves rounding errors far below that, while the smallest source is around 1e-5. I also require each source to exceed 1e-6 somewhere, so that four rows of zeros cannot satisfy the comparison. I double the value instead of setting it to zero, since a zero standard deviation is an edge of its own and adds nothing to this question.

The covariance test has the same weakness one level up. It accumulates `e * e.transpose()`, so the off-diagonal terms are already computed, and then it reads only `sample(i, i)`. It also cuts the propagated matrix down to `topLeftCorner<9, 9>()`, so the bias variances are never compared with anything.

The position and velocity errors are the obvious example. Both come mostly from the same accelerometer noise, integrated once and twice, which gives a correlation of about 0.87 on the same axis over 20 steps. If the propagated covariance held 0 there and correct variances, the present loop would still pass. Comparing coefficients puts about 0.87 against 0 and fails with a tolerance of 0.12.

Extending the error vector to fifteen values needs care with the sign. The other parts are noisy minus exact, which means estimate minus truth. The pre-integration holds the biases of the first sample, so the bias error must be the first sample's bias minus the last one's. The opposite sign would give the same variances but would flip the cross terms with velocity and position. With these noise values those cross terms are too small to notice, but the definition should still be the right one.

The seeds, the number of runs and the first nine components stay as they are, so the nine existing ratios are the same numbers as before. The six bias variances get the same 0.12 tolerance. A variance estimated from 2000 runs scatters by about 0.032, and for the bias walk the model and the simulator agree exactly: 20 increments of variance w² dt² each.

I add the mean normalised squared error, because it is the quantity a solver effectively uses. It should be 15 per run for a matching covariance. The documented noise mapping is slightly conservative at the ends of an interval, since 20 steps count 20 half-variances where the readings give 19.5, and the position given the velocity comes out a little lower still. I expect about 0.975 after dividing by 15, with a scatter below 0.01, so a tolerance of 0.08 allows for that known offset and still catches a badly wrong joint covariance.

I considered comparing the off-diagonal covariance entries directly, as the diagonal is. That does not work well: ratios are meaningless where the true term is near zero, and absolute differences would need a tolerance for every pair of units. Correlation coefficients are free of units, so one tolerance serves every pair. I also considered a larger gyroscope noise to make the rotation to velocity coupling stronger, but the end-of-interval offset grows for that chain and would need looser bounds, so I stay with the values already used.

Four tests now need the same noisy settings, so a small function on top of `exactOptions` supplies them, and the same-seed test uses it with seed 5 as today. The seed parameter is a `std::uint64_t`, hence the `<cstdint>` include. The comment at the top of the tests has to name the wider guarantees as well. No simulator or pre-integration behaviour changes; what these tests pin down is the documented noise model taken jointly.

@@ -1,7 +1,9 @@
 // Simulated IMU: exact samples integrate back to the trajectory, noise and bias walks have the
-// documented standard deviations, the library's pre-integration propagates the covariance of
-// its errors on them, streams repeat with the seed.
+// documented standard deviations and are independent between sources, axes and steps, the
+// library's pre-integration propagates the joint covariance of its errors on them, streams
+// repeat with the seed and each noise source has its own.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -77,6 +79,15 @@
   return o;
 }
 
+// exactOptions with white noise and bias walks on top.
+ImuOptions noisyOptions(double duration, std::uint64_t seed) {
+  ImuOptions o = exactOptions(duration);
+  o.noise = true;
+  o.values = {0.09, 6.0e-3, 3.5e-4, 2.5e-5};
+  o.seed = seed;
+  return o;
+}
+
 TEST(SimImu, ExactSamplesIntegrateBackToTheTrajectory) {
   const Trajectory tr;
   const ImuOptions o = exactOptions(Trajectory::LAP_PERIOD);
@@ -117,39 +128,57 @@
   double mean = 0, std = 0;
 };
 
-Stats stats(const std::vector<double>& x) {
+Stats stats(const Eigen::MatrixXd& x) {
   Stats s;
-  for (double v : x) s.mean += v;
-  s.mean /= x.size();
-  for (double v : x) s.std += (v - s.mean) * (v - s.mean);
-  s.std = std::sqrt(s.std / (x.size() - 1));
+  s.mean = x.mean();
+  s.std = std::sqrt((x.array() - s.mean).square().sum() / (x.size() - 1));
   return s;
 }
 
+// The noise of a sequence, recovered from its readings and true biases.
+struct NoiseParts {
+  Eigen::Matrix<double, 6, Eigen::Dynamic> white;  // (acc, gyr) error, a column per reading
+  Eigen::Matrix<double, 6, Eigen::Dynamic> walk;   // (ba, bg) increment / dt, a column per step
+};
+
+NoiseParts noiseParts(const Trajectory& tr, const ImuOptions& o, const std::vector<ImuSample>& s) {
+  const double dt = 1.0 / o.rate;
+  NoiseParts parts;
+  parts.white.resize(6, s.size());
+  parts.walk.resize(6, s.size() - 1);
+  for (size_t k = 0; k < s.size(); ++k) {
+    parts.white.col(k) << s[k].acc - sim::idealAccelerometer(tr, s[k].t, o.g_norm) - s[k].ba,
+        s[k].gyr - sim::idealGyroscope(tr, s[k].t) - s[k].bg;
+    if (k + 1 < s.size()) parts.walk.col(k) << (s[k + 1].ba - s[k].ba) / dt, (s[k + 1].bg - s[k].bg) / dt;
+  }
+  return parts;
+}
+
+// All twelve channels, a column per step: acc white, gyr white, acc walk, gyr walk, three
+// rows each. The white errors are those of the step's start reading.
+Eigen::MatrixXd channels(const NoiseParts& parts) {
+  Eigen::MatrixXd x(12, parts.walk.cols());
+  x << parts.white.leftCols(parts.walk.cols()), parts.walk;
+  return x;
+}
+
+// Correlation coefficients of a covariance matrix, which may carry any common scale.
+Eigen::MatrixXd correlation(const Eigen::MatrixXd& cov) {
+  const Eigen::VectorXd sd = cov.diagonal().cwiseSqrt();
+  const Eigen::MatrixXd scale = sd * sd.transpose();
+  return cov.cwiseQuotient(scale);
+}
+
 TEST(SimImu, NoiseAndBiasWalkHaveTheModelsStandardDeviations) {
   const Trajectory tr;
-  ImuOptions o = exactOptions(60.0);
-  o.noise = true;
-  o.values = {0.09, 6.0e-3, 3.5e-4, 2.5e-5};
-  o.seed = 17;
+  const ImuOptions o = noisyOptions(60.0, 17);
   const std::vector<ImuSample> s = sim::simulateImu(tr, o);
-  const double dt = 1.0 / o.rate;
-  std::vector<double> na, ng, wa, wg;
-  for (size_t k = 0; k < s.size(); ++k) {
-    const Eigen::Vector3d ea = s[k].acc - sim::idealAccelerometer(tr, s[k].t, o.g_norm) - s[k].ba;
-    const Eigen::Vector3d eg = s[k].gyr - sim::idealGyroscope(tr, s[k].t) - s[k].bg;
-    for (int i = 0; i < 3; ++i) {
-      na.push_back(ea(i));
-      ng.push_back(eg(i));
-      if (k + 1 < s.size()) {
-        wa.push_back((s[k + 1].ba(i) - s[k].ba(i)) / dt);
-        wg.push_back((s[k + 1].bg(i) - s[k].bg(i)) / dt);
-      }
-    }
-  }
+  const NoiseParts parts = noiseParts(tr, o, s);
+  const Eigen::MatrixXd na = parts.white.topRows<3>(), ng = parts.white.bottomRows<3>();
+  const Eigen::MatrixXd wa = parts.walk.topRows<3>(), wg = parts.walk.bottomRows<3>();
   struct Case {
     const char* name;
-    const std::vector<double>& x;
+    const Eigen::MatrixXd& x;
     double sigma;
   };
   // A reading's white noise: n / √2; a step's bias increment: w · dt.
@@ -165,6 +194,20 @@
   EXPECT_NE(s.back().ba, o.ba0);
 }
 
+TEST(SimImu, NoiseIsIndependentBetweenSourcesAxesAndSteps) {
+  const Trajectory tr;
+  const ImuOptions o = noisyOptions(60.0, 17);
+  const Eigen::MatrixXd x = channels(noiseParts(tr, o, sim::simulateImu(tr, o)));
+  // Rows 0-11: the channels of a step, rows 12-23: those of the step after it.
+  const Eigen::Index n = x.cols() - 1;
+  Eigen::MatrixXd pairs(24, n);
+  pairs << x.leftCols(n), x.rightCols(n);
+  const Eigen::MatrixXd rho = correlation(pairs * pairs.transpose());
+  // Over 12000 steps the coefficient of an independent pair has standard deviation 0.009.
+  for (int i = 0; i < 24; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_LE(std::abs(rho(i, j)), 0.05) << "channels " << i << " and " << j;
+}
+
 // Pre-integration of a frame interval's samples with the library's IntegrationBase.
 std::unique_ptr<IntegrationBase> preintegrate(const std::vector<ImuSample>& s) {
   auto p = std::make_unique<IntegrationBase>(s[0].acc, s[0].gyr, s[0].ba, s[0].bg);
@@ -188,35 +231,51 @@
   EXPECT_LE((exact->delta_v - Ri.transpose() * (tr.velocity(0.1) - tr.velocity(0) + 0.1 * g)).norm(), 1e-4);
   EXPECT_LE(Eigen::AngleAxisd(exact->delta_q.toRotationMatrix().transpose() * Ri.transpose() * Rj).angle(), 1e-5);
 
-  // Errors of noisy pre-integrations, (δp, δθ, δv) with q = q_exact ⊗ (1, δθ/2), over many
-  // seeds, against the covariance the pre-integration propagates.
+  // Errors of noisy pre-integrations, (δp, δθ, δv, δba, δbg) with q = q_exact ⊗ (1, δθ/2),
+  // over many seeds, against the covariance the pre-integration propagates. It keeps the
+  // biases of the interval's start, so their errors are start minus end, estimate minus truth.
+  using Matrix15d = Eigen::Matrix<double, 15, 15>;
+  const Matrix15d model = exact->covariance;
+  const Eigen::LDLT<Matrix15d> model_ldlt(model);
   o.noise = true;
   const int runs = 2000;
-  Eigen::Matrix<double, 9, 9> sum = Eigen::Matrix<double, 9, 9>::Zero();
+  Matrix15d sum = Matrix15d::Zero();
+  double normalized = 0;  // sum of eᵀ Σ⁻¹ e
   for (int r = 0; r < runs; ++r) {
     o.seed = 1000 + r;
-    const std::unique_ptr<IntegrationBase> noisy = preintegrate(sim::simulateImu(tr, o));
-    Eigen::Matrix<double, 9, 1> e;
-    e.segment<3>(0) = noisy->delta_p - exact->delta_p;
-    e.segment<3>(3) = 2 * (exact->delta_q.inverse() * noisy->delta_q).vec();
-    e.segment<3>(6) = noisy->delta_v - exact->delta_v;
+    const std::vector<ImuSample> s = sim::simulateImu(tr, o);
+    const std::unique_ptr<IntegrationBase> noisy = preintegrate(s);
+    Eigen::Matrix<double, 15, 1> e;
+    e.segment<3>(O_P) = noisy->delta_p - exact->delta_p;
+    e.segment<3>(O_R) = 2 * (exact->delta_q.inverse() * noisy->delta_q).vec();
+    e.segment<3>(O_V) = noisy->delta_v - exact->delta_v;
+    e.segment<3>(O_BA) = s.front().ba - s.back().ba;
+    e.segment<3>(O_BG) = s.front().bg - s.back().bg;
     sum += e * e.transpose();
-  }
-  const Eigen::Matrix<double, 9, 9> sample = sum / runs;
-  const Eigen::Matrix<double, 9, 9> model = exact->covariance.topLeftCorner<9, 9>();
-  for (int i = 0; i < 9; ++i) {
+    const Eigen::Matrix<double, 15, 1> weighted = model_ldlt.solve(e);
+    normalized += e.dot(weighted);
+  }
+  const Matrix15d sample = sum / runs;
+  for (int i = 0; i < 15; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(sample(i, i) / model(i, i), 1.0, 0.12);
   }
+  // The terms between components, as correlation coefficients: over 2000 runs these have a
+  // standard deviation of at most 0.022.
+  const Eigen::MatrixXd sample_rho = correlation(sample), model_rho = correlation(model);
+  for (int i = 0; i < 15; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NEAR(sample_rho(i, j), model_rho(i, j), 0.12) << "components " << i << " and " << j;
+  // Position and velocity errors share the accelerometer noise: about √3 / 2 on each axis.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(model_rho(O_V + i, O_P + i), 0.8);
+  // All components together, weighted as an estimator weights them.
+  EXPECT_NEAR(normalized / (15.0 * runs), 1.0, 0.08);
   ACC_N = ACC_W = GYR_N = GYR_W = 0.0;
 }
 
 TEST(SimImu, SameSeedRepeatsTheStreamsAndAnotherSeedChangesThem) {
   const Trajectory tr;
-  ImuOptions o = exactOptions(3.0);
-  o.noise = true;
-  o.values = {0.09, 6.0e-3, 3.5e-4, 2.5e-5};
-  o.seed = 5;
+  ImuOptions o = noisyOptions(3.0, 5);
   const std::vector<ImuSample> a = sim::simulateImu(tr, o), b = sim::simulateImu(tr, o);
   o.seed = 6;
   const std::vector<ImuSample> c = sim::simulateImu(tr, o);
@@ -233,6 +292,28 @@
   EXPECT_EQ(differ, a.size());
 }
 
+TEST(SimImu, ChangingOneNoiseValueLeavesTheOtherSourcesAlone) {
+  const Trajectory tr;
+  const ImuOptions o = noisyOptions(3.0, 5);
+  const Eigen::MatrixXd a = channels(noiseParts(tr, o, sim::simulateImu(tr, o)));
+  // In the order of the channels.
+  double sim::ImuNoise::*const values[] = {&sim::ImuNoise::acc_n, &sim::ImuNoise::gyr_n, &sim::ImuNoise::acc_w,
+                                           &sim::ImuNoise::gyr_w};
+  for (int changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(changed);
+    ImuOptions doubled = o;
+    doubled.values.*values[changed] *= 2;
+    const Eigen::MatrixXd b = channels(noiseParts(tr, doubled, sim::simulateImu(tr, doubled)));
+    ASSERT_EQ(a.cols(), b.cols());
+    for (int source = 0; source < 4; ++source) {
+      const Eigen::MatrixXd before = a.middleRows(3 * source, 3), after = b.middleRows(3 * source, 3);
+      const double scale = source == changed ? 2.0 : 1.0;
+      EXPECT_GT(before.cwiseAbs().maxCoeff(), 1e-6) << "source " << source;
+      EXPECT_LE((after - scale * before).cwiseAbs().maxCoeff(), 1e-12) << "source " << source;
+    }
+  }
+}
+
 TEST(SimImu, SampleTimesAreWholeStepsAndBadRatesAreRejected) {
   const Trajectory tr;
   ImuOptions o = exactOptions(1.0);
